Inside a guarded window, a key held since before the window had the keyboard is swallowed for every widget alike. Someone holding Down to step through a list loses the stepping when a notification window takes the keyboard and gives it back, until Down is pressed anew. Let a widget opt in through a dynamic property, `takesHeldKeys`, holding a `QVariantList` of `Qt::Key` values that it accepts even when held from before. The property should also cover the widgets inside it, unless a nearer one carries its own. Shortcuts must still ignore held keys, and windows that set nothing must behave as today.

The decision to swallow a held key is made in `eventFilter`. For `KeyPress` and `KeyRelease`, if the watched widget belongs to the guarded window and `IsHeldFromBefore` returns true, the event is accepted and the filter returns true, so the widget never receives it. The condition looks only at the key event and at whether the widget is in the window. Which widget it is, and what that key would do there, plays no part.

That is right for Return and Escape, which close or confirm things, and those keys are the reason the guard exists. It is too strict for keys whose whole purpose is to repeat. A window also counts keys as held when it takes the keyboard again, so a short interruption by a notification window is enough to turn a Down that was stepping through a list into a foreign key. Stepping once more or once less does no harm, and the user is still holding the key on purpose.

The guard cannot work out by itself which widgets and keys are harmless, so the widget has to say so. The class interface could carry this as a method, but `alarm/alarmpopupdlg.cpp` and `ui/clockdlg.cpp` create the guard with a bare `new HeldKeyGuard(this)` and keep no pointer to it. A dynamic property suits that better: the code that builds the widget sets it on the widget, and the guard reads it when it needs it. It can be set or changed at any time without telling the guard.

I want the property to hold a list of keys, not a plain yes. A yes on a list widget would also let a held Return through, and Return may well activate the current item, which is the accident the guard prevents. With a `QVariantList` of `Qt::Key` values, the widget names Up and Down and nothing else changes. A value that does not convert to a list gives an empty `toList()`, so it names no key and the guard stays strict.

The lookup goes into a small function, `TakesHeldKey`, in the unnamed namespace. It starts at the widget the event is for and walks up through `parentWidget()`, stopping after the window. The first widget with a valid property decides. A composite widget can therefore be marked once for its inner parts, and an inner part can set its own list, even an empty one, to opt out. A `key()` of 0 returns false at the start, because an entry that is not a number would convert to 0 and match it by accident.

The order of the two checks matters. `IsHeldFromBefore` also notes what the event tells, so it has to run for every key event in the window, whether or not the widget wants the key. I call it first and ask `TakesHeldKey` only when it returns true. The key then remains held from before for the rest of the window, so if the focus moves to an unmarked widget while Down is still held, that widget stays protected. It also means the property is read only for keys that would otherwise be swallowed.

Qt offers a key event that a widget ignores to its parent, and the filter then runs again for that parent. This works in our favour: the parent is looked up on its own, so an ignored Down from a marked list is swallowed at an unmarked parent instead of reaching the dialog. The same event does pass through `IsHeldFromBefore` twice, but that already happens to ordinary keys today, and noting the same release moment twice should change nothing.

Take a list widget with `takesHeldKeys` set to Up and Down, in a window that has just got the keyboard back. A repeat of Down makes `IsHeldFromBefore` return true, and at present the filter accepts the event and returns true, so the selection stays put. With the property honoured, `TakesHeldKey` finds Down in the list, the filter falls through to `QObject::eventFilter`, and the selection moves. A repeat of Escape on the same widget is not in the list, so it is still accepted and stopped, exactly as it is without the property.

`ShortcutOverride` needs no new condition. For a repeat of a held key the filter accepts that event, which makes Qt deliver the key to the widget as a press instead of working a shortcut. For a marked widget that is exactly the wanted route: the press arrives and no shortcut or access key fires. Only the comment has to change, since it says the press always stops here. The comment at the top of `IsHeldFromBefore`, which says that only a key pressed while the window is there acts in it, needs the same exception.

A test can use the fake key source that `tests/gui/test_ringfaults.cpp` already installs through `SetKeySource`. It should pin down that a named key held from before reaches the marked widget, that an unnamed key does not, that a child without the property follows its parent's list, and that a child with an empty list gets neither. It should also check that a named key ignored by the widget does not reach an unmarked parent, and that a shortcut on the same key does not fire while it repeats.

@@ -6,11 +6,42 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 HeldKeyGuard::KeySource s_keySource = &HeldKeys;
+
+// A widget in a guarded window names the keys it takes even when they were
+// down before the window had the keyboard, in a dynamic property of this name
+// that holds a QVariantList of Qt::Key values:
+//     pList->setProperty("takesHeldKeys", QVariantList{ Qt::Key_Up, Qt::Key_Down });
+// Meant for keys that step or scroll: a notification window that takes the
+// keyboard for a moment would otherwise stop them until they are pressed anew.
+// Keys that close or confirm something do not belong in it.
+constexpr char s_takesHeldKeys[] = "takesHeldKeys";
+
+// Whether pWidget takes nKey (a Qt::Key) although it is held from before. The
+// nearest property decides, of the widget itself or of those it lies in, up to
+// its window; an empty list takes no key, whatever the widgets around it take.
+bool TakesHeldKey(const QWidget* pWidget, int nKey)
+{
+    // 0 is a key Qt has no value for: no list can name it.
+    if (nKey == 0)
+        return false;
+    for (const QWidget* pAt = pWidget; pAt; pAt = pAt->isWindow() ? nullptr : pAt->parentWidget()) {
+        const QVariant takes = pAt->property(s_takesHeldKeys);
+        if (!takes.isValid())
+            continue;
+        const QVariantList keys = takes.toList();
+        return std::any_of(keys.cbegin(), keys.cend(),
+                           [nKey](const QVariant& key) { return key.toInt() == nKey; });
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,7 +77,8 @@
     // A key held down since before the window appeared (Return held, or
     // pressed for another window whose release never came) repeats into
     // every window that takes the keyboard. Only a key pressed while the
-    // window is there acts in it.
+    // window is there acts in it, save in a widget that takes the key held
+    // (TakesHeldKey); what is told here is the same for both.
     const bool bPress = key.type() == QEvent::KeyPress;
     const quint32 nCode = key.nativeScanCode();
     // Where the window system cannot tell which keys are down, a repeat it
@@ -102,14 +134,22 @@
     switch (pEvent->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (bOwn && IsHeldFromBefore(*static_cast<QKeyEvent*>(pEvent))) {
-            pEvent->accept();
-            return true;
+        if (bOwn) {
+            // What the event tells is noted first, whoever takes the key: for
+            // the rest of the window it stays held from before. A widget that
+            // takes it but ignores it leaves it to its parent, which comes
+            // through here again and is asked for itself.
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(pEvent);
+            if (IsHeldFromBefore(key) && !TakesHeldKey(static_cast<QWidget*>(pWatched), key.key())) {
+                pEvent->accept();
+                return true;
+            }
         }
         break;
     case QEvent::ShortcutOverride:
-        // Accepted, the key goes to the widget as a press (and stops here)
-        // instead of working a shortcut or an access key.
+        // Accepted, the key goes to the widget as a press (and stops here,
+        // unless the widget takes it held) instead of working a shortcut or
+        // an access key.
         if (bOwn && IsRepeatOfHeld(*static_cast<QKeyEvent*>(pEvent)))
             pEvent->accept();
         break;
